The autostart tests that move HOME or the current folder put the old value back only if they run to the end. When a check fails or SetAutoRun() throws in between, the later tests inherit a HOME or current folder that belongs to the failed test, so one failure can cause misleading ones after it. A HOME that was unset at the start also comes back as an empty one. Each of these tests should leave HOME and the current folder as it found them, whether it passes or fails. What the tests check should stay the same.

Three tests change state that belongs to the whole process. folderFollowsXdgConfigHome() points HOME into the temporary folder, while entryStartsProgramInItsWorkingFolder() and rewriteKeepsOneCurrentEntry() change the current folder around SetAutoRun(). All three save the old value in a local variable and put it back with an ordinary statement further down. That statement runs only if everything before it succeeds.

The cause is how the QtTest macros end a test. A failing QCOMPARE or QVERIFY records the failure and returns from the function at once, so the code after it never runs. In folderFollowsXdgConfigHome() both comparisons stand before the line that restores HOME. In rewriteKeepsOneCurrentEntry() the second QVERIFY stands between the first folder change and the restoring call. SetAutoRun() can also throw AppError, which skips the restoring call in both folder tests.

Take HOME=/home/user and suppose the "absolute" row fails its first comparison. At present HOME stays at that row's m_dir->path(), say /tmp/a. The "relative" row then reads /tmp/a into home as if it were the real value and puts /tmp/a back when it passes. The real HOME is lost for the rest of the run, and /tmp/a has probably been deleted by then, since each row appears to get a new temporary folder. With the new code the failing row itself sets HOME back to /home/user on return, so the "relative" row starts from the right value.

There is a smaller fault in the same place. qgetenv() gives an empty QByteArray both for an unset variable and for an empty one, so a HOME that is unset at the start becomes set and empty even after a passing row. I record qEnvironmentVariableIsSet("HOME") beside the value and call qunsetenv() when it is false. A HOME that was set to an empty string still comes back as empty, so the two states stay distinct.

For the current folder, suppose the process starts in /build and the change to QDir::tempPath() fails in rewriteKeepsOneCurrentEntry(). Today the process stays in m_dir->path(), a temporary folder. Once that folder is deleted, QDir::currentPath() has no valid path to return, and a later test that saves it cannot get back to /build. With the new code the first change is already undone before the second is tried, and the second is undone on return, so the process is in /build again.

The remedy is to tie the restoring to a destructor, because destructors run on an early return and during stack unwinding alike. ReadOnlyFolder, the helper these tests use for permissions, already works this way. For the folder I add a small class, CurrentFolder, since two tests need it and one of them needs it twice. It also remembers whether QDir::setCurrent() succeeded, because a constructor cannot return that result and the tests must keep checking it. HOME is changed in one test only, so a qScopeGuard there is enough and a second class would be more than the job needs.

I considered a cleanup() slot that restores both values after each test function. It would cover failed checks, but it would not suit entryStartsProgramInItsWorkingFolder(), where the folder has to be put back in the middle of the test. The program launched later must reach its folder through the entry and not by inheriting it from the test. An inner scope around the SetAutoRun() call expresses exactly that, and I keep the comment that explains it, reworded for the scope.

The order inside the scopes matters. CurrentFolder saves QDir::currentPath() before it calls setCurrent(), so m_before is declared before m_changed and initialised first. If the change fails, the destructor merely sets the folder that is already current. The HOME guard is created before HOME is changed, and its lambda captures two locals declared ahead of it, which therefore outlive it. In rewriteKeepsOneCurrentEntry() the two scopes follow one another, so the second write still happens in QDir::tempPath(), and the check for that Path line holds as before.

An uncaught exception deserves a caveat. Depending on the Qt version, QtTest probably ends the whole run when one escapes a test function, and then there is no later test to protect. The destructors cost nothing in that case, and they do help if the run goes on. Failed checks are the case that matters most.

The expected values and the calls under test stay as they are, so a passing run gives the same results. The comment at the top of the file says only that the tests put the current folder back, so I extend it to cover HOME and failed checks. I add no test for the restoring itself, because showing it would take a test that fails on purpose. One can check it by hand by temporarily breaking the "absolute" row's expected value and seeing that the other rows still start with the real HOME.

@@ -3,8 +3,9 @@
  * the folder that XDG_CONFIG_HOME leads to. init() runs before each test function and data row and
  * points that variable into a new temporary folder, so a test starts without an entry and leaves
  * the user's own settings alone. SetAutoRun() takes the program's later working folder from the
- * current folder, so tests that check it change the current folder around the call and put it
- * back.
+ * current folder, so tests that check it change the current folder around the call. A test that
+ * changes the current folder or HOME puts it back also when one of its checks fails, so that the
+ * tests after it do not suffer from the failure.
  */
 #include "platform/AppError.h"
 #include "settings/AutoRun.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr int LaunchTimeoutMs = 30000;
+
+// Changes the current folder while it exists. The destructor puts the earlier one back, also when
+// a failed check or an exception ends the test early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_changed(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isChanged() const { return m_changed; }
+
+private:
+    QString m_before;
+    bool m_changed;
+};
 }
 
 // The autostart entry against a temporary XDG_CONFIG_HOME, checked by the desktop's own tools:
@@ -83,14 +107,21 @@
 {
     QFETCH(QByteArray, configHome);
     QFETCH(bool, usesIt);
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
+    // A failed comparison returns at once, and the guard puts HOME back then too.
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    });
     // The fallback folder is built from HOME, so HOME is moved into the temporary folder too.
     qputenv("HOME", m_dir->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", configHome);
     const QString expected = usesIt ? QStringLiteral("/tmp/cfg/autostart") : m_dir->filePath(QStringLiteral(".config/autostart"));
     QCOMPARE(AutoRun::autostartFolder(), expected);
     QCOMPARE(AutoRun::entryPath(), expected + QStringLiteral("/org.purlnote.Purlnote.desktop"));
-    qputenv("HOME", home);
 }
 
 void TestAutoRun::entryStartsProgramInItsWorkingFolder_data()
@@ -123,12 +154,13 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder));
-    SetAutoRun(QStringLiteral("Purlnote"), program, false);
-    // Put back before the launch: the program can then end up in the folder only because the entry
-    // says so, not by inheriting it.
-    QDir::setCurrent(before);
+    {
+        // The scope ends before the launch: the program can then end up in the folder only because
+        // the entry says so, not by inheriting it.
+        const CurrentFolder current(folder);
+        QVERIFY(current.isChanged());
+        SetAutoRun(QStringLiteral("Purlnote"), program, false);
+    }
     QVERIFY(IsAutoRunSet(QStringLiteral("Purlnote")));
 
     const QString entry = AutoRun::entryPath();
@@ -150,14 +182,18 @@
 
 void TestAutoRun::rewriteKeepsOneCurrentEntry()
 {
-    const QString before = QDir::currentPath();
     // The two writes differ in both program and current folder, so a line left over from the first
     // would be seen.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-    SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/old/purlnote"), false);
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/new/purlnote"), false);
-    QDir::setCurrent(before);
+    {
+        const CurrentFolder current(m_dir->path());
+        QVERIFY(current.isChanged());
+        SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/old/purlnote"), false);
+    }
+    {
+        const CurrentFolder current(QDir::tempPath());
+        QVERIFY(current.isChanged());
+        SetAutoRun(QStringLiteral("Purlnote"), QStringLiteral("/new/purlnote"), false);
+    }
 
     const QByteArray text = readAll(AutoRun::entryPath());
     QVERIFY2(text.contains("Exec=\"/new/purlnote\"\n"), text.constData());
